A socket stream created with the polling wait has no interrupt operation, so a reader blocked in that wait stays there until input arrives or its full timeout passes, even when another thread calls aStream_Interrupt to stop it. Make the polling wait interruptible as aStream.h describes: a blocked wait returns at once, and later waits do not block until the interruption is switched off. Waiting input must still be reported as ready; otherwise an interrupted wait reports aErrTimeout. Creation may fail with aErrResource if the extra descriptors cannot be had. Streams without the polling wait keep their behaviour.

The polling stream kind is described by kWaitOps, whose last member, the interrupt operation, is nullptr. aStream.h says that aStream_Interrupt does nothing for a kind without that operation. sWait, meanwhile, hands the whole of timeoutMs to a single poll on the socket. A reader that enters sWait on an idle socket therefore leaves it only when the socket reports something, when a signal arrives or when the timeout runs out. A thread that wants to stop the reader has no means of shortening that.

Take a reader that calls sWait with timeoutMs of 5000 while nothing is queued, and another thread that calls aStream_Interrupt with true after 100 ms. Today the call has no effect, poll returns 0 after the full 5000 ms, and sWait gives aErrTimeout. With timeoutMs of 4294967295 the case is worse, because the cast to int yields -1 on the usual platforms and poll then has no time limit at all. In that case the interruption is the only thing that could release the reader of a silent peer.

The contract in aStream.h has two halves: a wait that is already blocked must return at once, and later waits must not block until the interruption is switched off. An atomic flag checked at the start of sWait would cover only the second half, since a thread already inside poll does not look at it. Splitting the timeout into short slices and checking the flag between them would cover both halves roughly, but it would wake an idle reader again and again. The same header asks for a wait that costs no CPU while idle, so I reject slicing.

What poll does notice is a second descriptor, so I give each polling stream a pipe and let sWait poll its read end beside the socket. While the interruption is on, one byte sits in the pipe. poll is level-triggered and sWait never reads that byte, so every later wait sees it as well, which is exactly the lasting effect the contract wants. Shutting down the socket would also wake the reader, but that cannot be undone when the interruption is switched off, and the peer would see it. A pipe needs only the calls that unistd.h declares, and that header is already included.

sInterrupt turns the boolean into the presence of that byte. It exchanges the new value into an atomic flag and returns if the value was already set, so two calls with true do not leave two bytes that a single call with false could not clear. On a real change it writes one byte or reads one byte, and it repeats the call if a signal interrupts it. If a call with false overtakes the write of a preceding call with true, its read simply blocks until that byte arrives, so the pipe still ends up empty.

The result of an interrupted wait needs a decision. aErrNone means that a get may now find a byte, which is untrue when only the pipe is ready, and it would send the reader into a pointless get. Any code other than aErrNone and aErrTimeout means that waiting is impossible and makes the caller fall back to short sleeps. aErrTimeout says that no input has arrived and returns control to the caller, so I use it. In the first example, sWait then gives the same aErrTimeout after about 100 ms instead of 5000 ms.

Input must win over the interruption. The check for buffered bytes stays ahead of poll, so a stream with unread bytes still answers aErrNone. After poll, I return aErrTimeout for an interruption only when poll succeeded and the socket entry has no revents. If the peer has sent a message and the interruption is on as well, the socket entry has POLLIN set and sWait gives aErrNone. A hang-up or an error on the socket also sets revents, and a poll that fails gives a negative result, so both still lead to aErrNone and leave the diagnosis to get.

Only the polling wait can block, so only kWaitOps gets the operation. sWaitAlwaysReady returns immediately, and a stream without a wait operation has nothing to interrupt; get uses a non-blocking receive in any case. I therefore open the pipe only when the options select kWaitOps, and the other two kinds use no additional descriptors. Choosing the table has to happen before the stream is created, so the nested conditional becomes a local pointer that the pipe setup can test.

The pipe adds a way for creation to fail and two more descriptors to release. When pipe fails, the function closes the peer end, releases the rest and returns aErrResource. The descriptors in SocketRef start at -1 and sDelete closes them only when they are open, so both failure paths can call sDelete instead of repeating its work. The result of sDelete still depends only on closing the socket. Callers such as the link fixture and the benchmarks use the same signature as before.

One point still has to be checked outside this code: how the link's reader behaves while the interruption is on. It probably tests its stop condition after each aErrTimeout. If it did not, it would loop without sleeping until the interruption ended, although that would be true of any kind that follows the contract.

A test should start a wait with a long timeout on an idle stream, interrupt it from another thread and expect aErrTimeout well before the timeout. It should then check that a further wait returns promptly, that a message from the peer gives aErrNone despite the interruption, and that two calls with true followed by one with false restore a wait that blocks for its timeout.

@@ -3,8 +3,9 @@
  * with the other end handed to the caller as a raw descriptor. Get fills a per-stream buffer from
  * one non-blocking receive and hands out one byte per call; put and write go straight to send. The
  * options choose between no wait operation, a polling one and one that always reports ready, and
- * may point at shared counters and a flag that forces writes to fail. Delete closes the socket and
- * frees the per-stream state.
+ * may point at shared counters and a flag that forces writes to fail. The polling wait can be cut
+ * short from another thread through the interrupt operation, which uses a pipe that such a stream
+ * owns. Delete closes the socket and that pipe, and frees the per-stream state.
  */
 #include "tests/link/socket_stream.h"
 
@@ -25,6 +26,11 @@
   std::atomic<bool>* failWrites = nullptr;
   std::atomic<uint64_t>* getCalls = nullptr;
   std::atomic<uint64_t>* writeCalls = nullptr;
+  // The wake pipe of a stream with the polling wait; -1 for the others. It holds one byte while the
+  // interruption is on and is empty otherwise. The wait polls it but never reads it.
+  int wakeRead = -1;
+  int wakeWrite = -1;
+  std::atomic<bool> interrupted{false};
 };
 
 aErr sGet(uint8_t* pData, void* ref) {
@@ -59,10 +65,23 @@
   SocketRef* s = static_cast<SocketRef*>(ref);
   // Bytes already buffered are ready without asking the socket.
   if (s->head != s->tail) return aErrNone;
-  pollfd p{s->fd, POLLIN, 0};
-  int n = poll(&p, 1, static_cast<int>(timeoutMs));
+  pollfd p[2] = {{s->fd, POLLIN, 0}, {s->wakeRead, POLLIN, 0}};
+  int n = poll(p, 2, static_cast<int>(timeoutMs));
   if (n == 0) return aErrTimeout;
+  // Only the wake pipe is ready: the wait was interrupted and there is nothing to get.
+  if (n > 0 && p[0].revents == 0) return aErrTimeout;
   return aErrNone;  // input, hang-up, error or a signal: let get find out
+}
+
+void sInterrupt(void* ref, bool on) {
+  SocketRef* s = static_cast<SocketRef*>(ref);
+  // Repeating the current value does nothing, so one call with false always empties the pipe.
+  if (s->interrupted.exchange(on) == on) return;
+  uint8_t token = 1;
+  ssize_t n;
+  do {
+    n = on ? write(s->wakeWrite, &token, 1) : read(s->wakeRead, &token, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 aErr sWaitAlwaysReady(void*, uint32_t) { return aErrNone; }
@@ -70,12 +89,14 @@
 aErr sDelete(void* ref) {
   SocketRef* s = static_cast<SocketRef*>(ref);
   int rc = close(s->fd);
+  if (s->wakeRead >= 0) close(s->wakeRead);
+  if (s->wakeWrite >= 0) close(s->wakeWrite);
   delete s;
   return rc == 0 ? aErrNone : aErrIO;
 }
 
 const aStreamOps kNoWaitOps = {sGet, sPut, sWrite, sDelete, nullptr, nullptr};
-const aStreamOps kWaitOps = {sGet, sPut, sWrite, sDelete, sWait, nullptr};
+const aStreamOps kWaitOps = {sGet, sPut, sWrite, sDelete, sWait, sInterrupt};
 const aStreamOps kAlwaysReadyOps = {sGet, sPut, sWrite, sDelete, sWaitAlwaysReady, nullptr};
 
 }  // namespace
@@ -88,14 +109,29 @@
   ref->failWrites = options.failWrites;
   ref->getCalls = options.getCalls;
   ref->writeCalls = options.writeCalls;
-  *stream = aStream_Create(
-      !options.withWait ? &kNoWaitOps : options.waitAlwaysReady ? &kAlwaysReadyOps : &kWaitOps, ref);
-  // The stream was never made, so nothing will run delete: both ends and the state are released
-  // here.
+  const aStreamOps* ops = &kWaitOps;
+  if (!options.withWait) {
+    ops = &kNoWaitOps;
+  } else if (options.waitAlwaysReady) {
+    ops = &kAlwaysReadyOps;
+  }
+  // Only the polling wait can block, so only it needs the wake pipe.
+  if (ops == &kWaitOps) {
+    int wake[2];
+    if (pipe(wake) != 0) {
+      close(fds[1]);
+      sDelete(ref);
+      return aErrResource;
+    }
+    ref->wakeRead = wake[0];
+    ref->wakeWrite = wake[1];
+  }
+  *stream = aStream_Create(ops, ref);
+  // The stream was never made, so the framework will not run delete: the peer end and everything
+  // the state owns are released here.
   if (!*stream) {
-    close(fds[0]);
     close(fds[1]);
-    delete ref;
+    sDelete(ref);
     return aErrMemory;
   }
   *peerFd = fds[1];
